The server tests repeat the same steps by hand. Several of them listen on a free port and connect a client with the same four lines, and most send text and then wait for it with a lambda that spells out the whole received log. When such a wait fails, the report says only that a condition was false, after the full time limit, even if wrong bytes arrived at once. State these steps once, and let a failed delivery show what arrived and what was expected. Keep every existing case and check.

The tests here have two sequences in common. The first one starts the server with ListenOnFreePort, asserts that the port is positive, calls ConnectLoopback and asserts that the socket is valid. The second one writes some bytes from a client and then waits until the Recorder has logged them. Both are spelled out in each test that needs them, so the part that makes a test different is surrounded by lines that are the same elsewhere.

The second sequence is the more awkward of the two. Each wait outside the pieces test passes a lambda to WaitFor that compares log.bytes with a literal, and that literal has to repeat the text written just before. In the two-client test it also has to repeat everything that came earlier, so the literals grow from "AAAA" to "AAAABBBB" and then to "AAAABBBBaaaa". A change to one written text means changing every later literal too.

These waits also give poor reports. WaitFor returns a bool and its default limit is kPatience, which is 10 seconds. Suppose that the second client's "BBBB" were logged as "BBAB". The log would then hold "AAAABBAB", the comparison with "AAAABBBB" could never become true, and the test would wait the full 10 seconds. The report would then say that the expression was false, without showing the bytes that were logged.

I want one helper, WriteAndAwait, that writes from a given socket and waits for the result. It takes the server, the client, the bytes to write and the bytes that the log already holds, with the last one defaulting to an empty string. The expected log is the concatenation of the last two. A single-client test therefore names its text once, and the two-client test passes only the prefix that earlier steps have established.

The helper waits on the length and then compares the content. As soon as the log holds at least as many bytes as expected, it takes a snapshot and compares that with the expected string. In the "BBAB" example the log reaches 8 bytes, the wait ends there, and the failure names both "AAAABBAB" and "AAAABBBB". If bytes are missing, the length is never reached, so the wait still runs to its limit, but the report then shows how far the delivery got.

Waiting for at least the expected length, not for exactly that length, matters when too much arrives. With an exact test, one delivery that jumped past the expected length would leave the condition false until the limit. With the lower bound, the surplus ends the wait and the comparison rejects it. The check is therefore not weaker than the present equality, because success still requires the snapshot to equal the expected string.

The return type is ::testing::AssertionResult, since it carries a message and works in both EXPECT_TRUE and ASSERT_TRUE. I considered returning a plain bool, which would remove the repetition but keep the uninformative report. Putting ASSERT macros inside a void helper is the other option, but a fatal failure there returns only from the helper, and each caller would then have to check for it separately. With AssertionResult the calling test decides whether to stop.

That choice follows what each test does today. The waits that are fatal now stay fatal, because the steps after them depend on the delivery. The waits for "late-one", "zero" and "aaaa" are followed by nothing that needs them, so they stay EXPECT. A failed write in those three places is a fatal assertion at present, and it becomes an ordinary failure with its own message. The test still fails, and in the late-client test the offWorker check now runs in that case too.

For the first sequence I add ListenAndConnect, which returns the client socket. GoogleTest allows fatal assertions only in functions that return void, so the helper uses EXPECT_GT on the port and returns an invalid RawSocket when there is no port. The caller keeps ASSERT_TRUE(client.Valid()), which stops the test in that case as well as when the connect fails. The failed listen is still reported separately, so the two causes remain distinguishable.

I use ListenAndConnect only where the port has no other purpose, which means the pieces test, the peer-end test and the echo test. The late-client test checks the worker's thread id between listening and connecting, and that order is its subject. The two-client test needs the port again for the second connect. The port-zero test takes its port from GetLocalPort. Forcing these into the helper would hide exactly the steps that they are about.

The pieces test gains the most. At present it builds each piece in a nested loop, where the letter depends on sent.size() plus an index, writes it, appends it to sent and waits until the log has the same size. I would rather build the whole text once, with its length taken from the sum of the piece sizes, and cut each piece out with substr. The outer loop then contains only the cutting, the delivery and the bookkeeping.

The bytes on the wire do not change. For the pieces 6 and 10 the present code gives "abcdef", and then starts the second piece at (6 + 0) % 26, which is 'g', so it writes "ghijklmnop". The new text is "abcdefghijklmnop", and its substrings at 0 with length 6 and at 6 with length 10 are the same two strings. For the single piece of 56 the text runs through the alphabet twice and ends with "abcd", as it does now.

One check becomes sharper there. The present wait compares only sizes after each piece, so a wrong byte in the first piece is noticed only by the comparison after the loop. With WriteAndAwait each piece is compared as it arrives, with sent as the prefix, and the loop stops at the piece that went wrong. The wait between pieces must remain, because it keeps TCP from merging 6 and 10 into one delivery, so its comment stays next to the call.

In the peer-end test the delivery still has to finish before the client leaves, since a reset can discard unread bytes, and the call comes before the close or reset as it must. A successful return also means that "data" is in the log, so at least one count has been recorded, which the later call to back() relies on. No new test cases are needed. What has to hold is that all the present cases pass with the same inputs and the same expectations.

@@ -15,6 +15,33 @@
 namespace wirekit::test {
 namespace {
 
+// Starts `server` on a free port and connects one client to it, for the tests that need the port
+// for nothing else. The socket is invalid when either step fails. ASSERT cannot be used in a
+// function that returns a value, so the caller asserts Valid to end the test.
+RawSocket ListenAndConnect(Recorder& server, DWORD recordSize) {
+  const int port = ListenOnFreePort(server, recordSize);
+  EXPECT_GT(port, 0);
+  return port > 0 ? ConnectLoopback(port) : RawSocket();
+}
+
+// Writes `bytes` from `client` and waits until the server has logged them after `before`, which is
+// everything it had received until then. The wait is for the length alone, so wrong bytes fail as
+// soon as they are there, and the message shows them.
+::testing::AssertionResult WriteAndAwait(Recorder& server, const RawSocket& client, const std::string& bytes,
+                                         const std::string& before = "") {
+  if (!client.WriteAll(bytes)) {
+    return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(bytes);
+  }
+  const std::string expected = before + bytes;
+  server.WaitFor([&](const StreamLog& log) { return log.bytes.size() >= expected.size(); });
+  const std::string received = server.Snapshot().bytes;
+  if (received != expected) {
+    return ::testing::AssertionFailure() << "the server received " << ::testing::PrintToString(received)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetStream2Server, ZeroTimeOutReturnsZeroYetServesALateClient) {
   Recorder server;
   const int port = ListenOnFreePort(server, 8);
@@ -23,8 +50,7 @@
 
   RawSocket client = ConnectLoopback(port);
   ASSERT_TRUE(client.Valid());
-  ASSERT_TRUE(client.WriteAll("late-one"));
-  EXPECT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "late-one"; }));
+  EXPECT_TRUE(WriteAndAwait(server, client, "late-one"));
   // Record counts callbacks from any other thread, so this covers the Sync marker as well as the
   // delivery.
   EXPECT_EQ(server.Snapshot().offWorker, 0);
@@ -86,8 +112,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.GetLocalPort() != 0; }));
   RawSocket client = ConnectLoopback(server.GetLocalPort());
   ASSERT_TRUE(client.Valid());
-  ASSERT_TRUE(client.WriteAll("zero"));
-  EXPECT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "zero"; }));
+  EXPECT_TRUE(WriteAndAwait(server, client, "zero"));
 }
 
 TEST(NetStream2Server, SecondClientBecomesCurrentAndTheFirstStaysOpenUntilClose) {
@@ -97,14 +122,12 @@
 
   RawSocket first = ConnectLoopback(port);
   ASSERT_TRUE(first.Valid());
-  ASSERT_TRUE(first.WriteAll("AAAA"));
   // Waiting for these bytes before the second connect fixes the order in which the server takes
   // the clients, and with it which one is current.
-  ASSERT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "AAAA"; }));
+  ASSERT_TRUE(WriteAndAwait(server, first, "AAAA"));
   RawSocket second = ConnectLoopback(port);
   ASSERT_TRUE(second.Valid());
-  ASSERT_TRUE(second.WriteAll("BBBB"));
-  ASSERT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "AAAABBBB"; }));
+  ASSERT_TRUE(WriteAndAwait(server, second, "BBBB", "AAAA"));
 
   ASSERT_EQ(server.Send("toB!"), 1);
   EXPECT_EQ(second.Read(4, kPatience), "toB!");
@@ -113,8 +136,7 @@
   EXPECT_TRUE(first.NothingWaiting());
 
   // The replaced connection is still open and still delivers.
-  ASSERT_TRUE(first.WriteAll("aaaa"));
-  EXPECT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "AAAABBBBaaaa"; }));
+  EXPECT_TRUE(WriteAndAwait(server, first, "aaaa", "AAAABBBB"));
 
   // The close request releases both of them.
   ASSERT_TRUE(PostThreadMessage(server.GetThreadID(), WM_NETSTREAM2_CLOSE, 0, 0));
@@ -134,25 +156,25 @@
   constexpr DWORD kRecord = 16;
   const PieceCase& c = GetParam();
   Recorder server;
-  const int port = ListenOnFreePort(server, kRecord);
-  ASSERT_GT(port, 0);
-  RawSocket client = ConnectLoopback(port);
-  ASSERT_TRUE(client.Valid());
+  RawSocket client = ListenAndConnect(server, kRecord);
+  ASSERT_TRUE(client.Valid());
+
+  // The letters run on across pieces, so lost, repeated or swapped bytes show. In the 6 and 10
+  // case the second piece starts at 'g'. The period of 26 is longer than a record, so
+  // neighbouring records differ too.
+  const std::size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
+  std::string text;
+  for (std::size_t i = 0; i < total; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
 
   std::string sent;
   for (std::size_t piece : c.pieces) {
-    std::string bytes;
-    for (std::size_t i = 0; i < piece; ++i) {
-      // The letters run on across pieces, so lost, repeated or swapped bytes show. In the 6 and 10
-      // case the second piece starts at 'g'. The period of 26 is longer than a record, so
-      // neighbouring records differ too.
-      bytes.push_back(static_cast<char>('a' + (sent.size() + i) % 26));
-    }
-    ASSERT_TRUE(client.WriteAll(bytes));
-    sent += bytes;
+    const std::string bytes = text.substr(sent.size(), piece);
     // Waiting for each piece before writing the next keeps TCP from merging them. That is why 6
     // and 10 must arrive as two deliveries, although together they fill one record of 16.
-    ASSERT_TRUE(server.WaitFor([&](const StreamLog& log) { return log.bytes.size() == sent.size(); }));
+    ASSERT_TRUE(WriteAndAwait(server, client, bytes, sent));
+    sent += bytes;
   }
   const StreamLog log = server.Snapshot();
   EXPECT_EQ(log.bytes, sent);
@@ -191,14 +213,11 @@
 TEST_P(NetStream2PeerEnd, EndIsDeliveredOnceAndThenNothing) {
   const EndCase& c = GetParam();
   Recorder server;
-  const int port = ListenOnFreePort(server, 4);
-  ASSERT_GT(port, 0);
-  RawSocket client = ConnectLoopback(port);
-  ASSERT_TRUE(client.Valid());
-  ASSERT_TRUE(client.WriteAll("data"));
+  RawSocket client = ListenAndConnect(server, 4);
+  ASSERT_TRUE(client.Valid());
   // The data has to be delivered before the client leaves, since a reset can discard bytes the
   // receiver has not read yet.
-  ASSERT_TRUE(server.WaitFor([](const StreamLog& log) { return log.bytes == "data"; }));
+  ASSERT_TRUE(WriteAndAwait(server, client, "data"));
 
   if (c.reset) {
     client.Reset();
@@ -240,9 +259,7 @@
       pending.erase(0, kRecord);
     }
   };
-  const int port = ListenOnFreePort(server, kRecord);
-  ASSERT_GT(port, 0);
-  RawSocket client = ConnectLoopback(port);
+  RawSocket client = ListenAndConnect(server, kRecord);
   ASSERT_TRUE(client.Valid());
   std::string records;
   for (int i = 0; i < 3 * static_cast<int>(kRecord); ++i) {
